The tag table relies on conventions that nothing checks. A row out of name order, a tag without a row or a tag with two rows compiles cleanly, and then a lookup can miss an element or an error message can lose its name. Whether a tag refers to another node depends on its position in the enum, so inserting or moving a tag can silently change the answer. Such table mistakes should stop the build, and the answer should not depend on enum order. Callers must get the same tags, names and answers as today.

Three functions here answer questions about tags, and they do not share one source of truth. By the comment at the top, tag_of does a binary search over a table sorted by name, and element_name scans the same table. is_reference does not use the table at all. It compares the tag with Tag::p_address and Tag::p_variable and then adds int_swiss_knife and enum_entry by hand.

The range comparison is the weakest part. Its own comment admits that it rests on the order in Tag.h and that a new tag placed in that range becomes a reference. The opposite mistake is just as easy: a new tag for a node reference placed after p_variable is not a reference. Neither mistake produces a diagnostic. Reader.cpp takes tags from tag_of, and references.cpp skips an element when is_reference says no, so a wrong answer there probably leaves a node name unresolved.

The table has two silent failures of its own. A binary search needs sorted input, so a row added in the wrong place can make tag_of miss that name or a neighbouring one, and an element it misses is treated as unknown. A tag without a row gets an empty string from element_name. formulas.cpp builds a message from "it has no " and that name, so the message would end without saying what is missing.

All the information needed to catch this is constant. The rows are constexpr, their names are std::string_view, and Tag::count gives the number of tags. The compiler can therefore check the order and the completeness, and a static_assert is the right tool. A run-time check would only report the mistake once somebody ran the program, and these functions are noexcept and have no good way to report it.

For the reverse direction I let the compiler build an array indexed by the tag's number, holding the name and whether the tag is a reference. element_name and is_reference then become lookups in the same entry. I could keep the find_if scan and add a second scan for is_reference, but the array is also what makes the completeness check simple: every slot after unknown must have a name. Since the array is constexpr, it needs no initialisation at program start.

The question of what makes a tag a reference needs a rule that does not use the enum. A flag on every row would work, but then someone can forget it on a new row. The element names already carry the information: the spelling with a leading lower-case p, as in pVariable, marks an element whose text names a node, and today's range covers the p_ tags. So I derive the answer from the first character of the name. EnumEntry and IntSwissKnife have no such prefix, so their rows set names_node explicitly. The exception then stands beside the name it concerns.

That rule has a limit worth stating. If a future element starts with a lower-case p but does not name a node, it would be classified wrongly, and the rule would need another marker. It is still a better dependency than position, because the name is written in the row itself, while the enum order lives in another file and can change for reasons unrelated to references.

Offset and pOffset need care. They are attributes of pIndex and have no rows, so element_name handles them in two separate if statements. Adding them to the main table would make tag_of accept an element called Offset, which is a change in parsing that I do not want. I give them a small table of their own, called attributes, which only feeds the array. pOffset starts with p, so Tag::p_index_offset remains a reference, just as the range comparison makes it today. Offset does not, so Tag::index_offset stays a non-reference.

Take Tag::p_index_offset as an example. Today element_name returns "pOffset" from the second if, and is_reference returns true because the value lies between p_address and p_variable. With the array, both results come from one entry, {"pOffset", true}. For Tag::enum_entry, the name comes from the row "EnumEntry" in both cases. is_reference is true today through the explicit comparison, and will be true through names_node.

Values without an entry of their own must keep their results. Today unknown and count match no row, so element_name returns "" and is_reference returns false. In the array, unknown keeps the defaults of Entry, which are "" and false. count is one past the last slot, so entry_of redirects it, and any larger value, to the first slot, which belongs to unknown. The default name has to be "" and not a default-constructed std::string_view, because the data() of such a view is a null pointer, and Step.cpp constructs a std::string from the result.

Three assertions cover the table. The first requires each name to be strictly less than the next, which also rules out two rows with the same name. The second requires a name for every tag after unknown. The third compares the number of rows in both tables, plus one for unknown, with the size of the array. Given that every tag is named, an equal total means that no tag has two rows. This matters because a second row for a tag would otherwise just overwrite the first in the array.

A row with Tag::count would index past the end of the array during constant evaluation, which the compiler rejects anyway. The checks have to be plain constexpr loops, because std::is_sorted is constexpr only from C++20 and nothing here shows that the project has moved beyond C++17. std::array gives constexpr element access in C++17, so <array> and <cstddef> are the only new headers. <algorithm> stays, since the binary search in tag_of probably uses std::lower_bound.

A unit test can pin down what the compiler does not. For every tag except unknown, index_offset and p_index_offset, tag_of(element_name(tag)) should give the tag back. tag_of("Offset") and tag_of("pOffset") should give unknown, so that nobody later merges the two tables. is_reference should be true for enum_entry, int_swiss_knife, p_address, p_index_offset and p_variable, and false for index_offset, unknown and count. element_name should return an empty, non-null string for unknown and count. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -1,11 +1,15 @@
 /*
  * Maps GenICam element names to Tag values and back, and says which tags name another node. A
- * single table sorted by name drives both directions: tag_of searches it by binary search and
- * element_name scans it, so the table's order matters only to tag_of.
+ * single table of elements, sorted by name, drives all of this: tag_of searches it by binary
+ * search, while element_name and is_reference look the tag up in an array that the compiler fills
+ * from it and from a short table of attributes. The compiler also checks that the elements are in
+ * order and that every tag but unknown has exactly one row.
  */
 #include "description/Tag.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace zvgenapi {
@@ -15,6 +19,7 @@
 struct Row {
     std::string_view element;
     Tag tag;
+    bool names_node = false; // set where the text names a node although the name has no leading p
 };
 
 // Sorted by element.
@@ -33,7 +38,7 @@
     {"DisplayPrecision", Tag::display_precision},
     {"DocuURL", Tag::docu_url},
     {"Endianess", Tag::endianess},
-    {"EnumEntry", Tag::enum_entry},
+    {"EnumEntry", Tag::enum_entry, true},
     {"EventID", Tag::event_id},
     {"Expression", Tag::expression},
     {"Extension", Tag::extension},
@@ -43,7 +48,7 @@
     {"ImposedAccessMode", Tag::imposed_access_mode},
     {"ImposedVisibility", Tag::imposed_visibility},
     {"Inc", Tag::inc},
-    {"IntSwissKnife", Tag::int_swiss_knife},
+    {"IntSwissKnife", Tag::int_swiss_knife, true},
     {"IsDeprecated", Tag::is_deprecated},
     {"IsLinear", Tag::is_linear},
     {"IsSelfClearing", Tag::is_self_clearing},
@@ -95,6 +100,69 @@
     {"pVariable", Tag::p_variable},
 };
 
+// Offset and pOffset are attributes of pIndex, not elements. They stand apart from the rows above
+// so that tag_of does not find them.
+constexpr Row attributes[] = {
+    {"Offset", Tag::index_offset},
+    {"pOffset", Tag::p_index_offset},
+};
+
+struct Entry {
+    const char* name = "";
+    bool reference = false;
+};
+
+using Entries = std::array<Entry, static_cast<std::size_t>(Tag::count)>;
+
+constexpr Entry entry_from(const Row& row)
+{
+    // The rows hold string literals, so data() ends with a null character.
+    return Entry{row.element.data(), row.names_node || row.element.front() == 'p'};
+}
+
+constexpr Entries entries_by_tag()
+{
+    Entries result{};
+    for (const Row& row : rows)
+        result[static_cast<std::size_t>(row.tag)] = entry_from(row);
+    for (const Row& row : attributes)
+        result[static_cast<std::size_t>(row.tag)] = entry_from(row);
+    return result;
+}
+
+// Each entry stands at the number of its tag. unknown has no row and keeps the empty name.
+constexpr Entries entries = entries_by_tag();
+
+constexpr bool rows_ascend()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (!(rows[i - 1].element < rows[i].element))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_tag_is_named()
+{
+    for (std::size_t i = static_cast<std::size_t>(Tag::unknown) + 1; i < entries.size(); ++i) {
+        if (*entries[i].name == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "the rows must be sorted by element, without duplicates");
+static_assert(every_tag_is_named(), "a tag has no row");
+static_assert(std::size(rows) + std::size(attributes) + 1 == entries.size(),
+              "every tag but unknown must have exactly one row");
+
+// count and anything beyond it share the entry of unknown.
+const Entry& entry_of(Tag tag) noexcept
+{
+    const auto index = static_cast<std::size_t>(tag);
+    return entries[index < entries.size() ? index : 0];
+}
+
 } // namespace
 
 Tag tag_of(std::string_view element) noexcept
@@ -110,25 +178,12 @@
 
 const char* element_name(Tag tag) noexcept
 {
-    // Offset and pOffset are attributes of pIndex, not elements, so they have no rows and get
-    // their names here.
-    if (tag == Tag::index_offset)
-        return "Offset";
-    if (tag == Tag::p_index_offset)
-        return "pOffset";
-    const auto* const row =
-        std::find_if(std::begin(rows), std::end(rows), [tag](const Row& one) { return one.tag == tag; });
-    // unknown, count and any tag without a row give an empty name. The rows hold string literals,
-    // so data() ends with a null character.
-    return row == std::end(rows) ? "" : row->element.data();
+    return entry_of(tag).name;
 }
 
 bool is_reference(Tag tag) noexcept
 {
-    // This rests on the order in Tag.h, where every p_ tag from p_address to p_variable is
-    // contiguous, p_index_offset among them. A new tag placed in that range becomes a reference.
-    return (tag >= Tag::p_address && tag <= Tag::p_variable) || tag == Tag::int_swiss_knife ||
-           tag == Tag::enum_entry;
+    return entry_of(tag).reference;
 }
 
 } // namespace zvgenapi
